When one of the INI round-trip checks against QSettings fails, the output says little about the cause. The text under test appears raw, so an empty text or a control character is invisible. A QSettings error appears as a bare number, and the contents of the settings file are not shown at all. The second test also never checks that its own preparation of the file succeeded, so a failure there looks like the store's fault. Failures should identify the text, the QSettings error and the file's contents clearly, without weakening any existing check.

These tests compare two independent readers and writers of one file format, so a failing value check has two suspects: the side that wrote the file and the side that read it. The fastest way to tell them apart is to look at the bytes on disk. At present a failure gives the compared values and a trace of the text, but nothing about the file. The scratch directory is removed when the test ends, so the file is no longer there to inspect afterwards either.

The trace itself is the first weak point. `SCOPED_TRACE(text)` prints the text exactly as it is. For the empty text the trace message is empty, so the reader gets a location and nothing else. For a text with a blank at the end or a byte such as 0x01, the output looks the same as for a text without it, or depends on what the terminal does with that byte. Those characters are precisely what such a test is about, so the trace has to make them visible.

The second weak point is the status check. `qt.status()` is an unscoped enum, and GoogleTest prints it as an integer. If QSettings cannot access the file, the failure reports the value 1 against an expected 0, and the reader has to look up that 1 means `AccessError`. It also does not say which file was involved.

The third is a missing check rather than a poor message. The second test writes `Window/geometry` and `Extra` through QSettings in a short block, and relies on the destructor to save them. Nobody asks whether that worked. If it did not, the later comparison of `Extra` with "kept" fails after the store has written, and the obvious but wrong conclusion is that the store dropped a foreign key. Calling `sync()` and asserting the status inside that block puts the failure where it belongs, and it matches how the first test already treats its own QSettings block.

For the text I use `::testing::PrintToString`, which GoogleTest already applies to strings in its comparisons. It adds quotes and escapes, so the empty text becomes `text ""`, and a text consisting of a tab, the byte 0x01 and the characters 1f becomes `text "\t\x1" "1f"`, with the literal split so that the digits are not taken as part of the escape. Writing my own escaping routine would only duplicate this, and it would need checking itself.

For the status I want a predicate that returns an `AssertionResult`, so that the test still states a condition and the explanation comes with it. `StatusOk` succeeds exactly when the status is `NoError`, which is the same condition as before. With an access error on qt.conf, the failure then reads "QSettings reports AccessError for", followed by the path. Streaming a message after each `EXPECT_EQ` would also work, but the same wording would have to be repeated at three call sites. The assertion strength stays as it is: fatal in the first test, where reading a badly written file is pointless, and non-fatal after the store's write, where the remaining comparisons still add information.

For the file contents, a second `SCOPED_TRACE` fits better than a message on individual checks, because it covers all the comparisons that follow it in the round. In the first test it belongs after the QSettings block has closed and before the store reads. In the second test it belongs after `Write` and before QSettings opens the file, so it records what the store saved. The trace builds its message eagerly, which means one extra read of a tiny file per round even when everything passes. That cost is acceptable in a test.

`SettingsTempDir::Read` returns an empty string for a file that cannot be opened, so a missing file and an empty one would look identical in the trace. `FileReport` therefore checks for existence first and says "there is no" with the path in the missing case. I use the `error_code` overload of `exists`, because a helper that only describes failures must not throw and hide the one being described. When `Write` returns false, its assertion carries the same report, since the trace for that round has not been set up yet.

The comparisons of `UsbVIDSet` and `Extra` pass a `QString` straight to `EXPECT_EQ`. GoogleTest has no specific printer for `QString` here and probably falls back to listing it as a container of two-byte objects, which is hard to read. Converting with `toStdString()`, as the neighbouring comparisons of `ISPFileName` and `UsbPIDSet` do, gives a quoted string. Both expected values are plain ASCII, so the comparison accepts the same values as before. I leave the byte array comparison alone, because its individual bytes should still be legible in that form.

None of this changes what the store or QSettings must do. Every value comparison keeps its expected value, and the only new condition is that the preparatory save succeeds. No separate test is needed for the helpers, since the status predicate and the file report run in every round. To confirm the wording, it is enough to break one expected value temporarily and read the output.

@@ -5,6 +5,10 @@
 #include <QSettings>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SettingsTempDir.h"
 #include "settings/IniSettingsStore.h"
@@ -29,12 +33,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The status by name; gtest alone would print it as a number.
+std::string StatusName(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError: return "NoError";
+        case QSettings::AccessError: return "AccessError";
+        case QSettings::FormatError: return "FormatError";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Holds while QSettings reports no error; a failure names the error and the file.
+::testing::AssertionResult StatusOk(const QSettings& qt) {
+    if (qt.status() == QSettings::NoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QSettings reports " << StatusName(qt.status())
+                                         << " for " << qt.fileName().toStdString();
+}
+
+// The file's bytes for a failure message, quoted and escaped so that blanks and control
+// characters show. A missing file is told apart from an empty one.
+std::string FileReport(const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return "there is no " + file;
+    return file + " holds " + ::testing::PrintToString(SettingsTempDir::Read(file));
+}
+
 // Each round QSettings clear()s and rewrites the same file. A byte-array key in another section
 // sits beside the ones the store reads. UsbPIDSet is never written, so it must read as nullopt.
 TEST(IniQtPeer, StoreReadsWhatQSettingsWrote) {
     SettingsTempDir dir;
     for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         const std::string file = dir.File("qt.conf");
         {
             QSettings qt(Q(file), QSettings::IniFormat);
@@ -44,11 +73,13 @@
             qt.setValue("UsbVIDSet", "7c3d");
             qt.setValue("Window/geometry", QByteArray("\x01\x02", 2));
             qt.sync();
-            ASSERT_EQ(qt.status(), QSettings::NoError);
+            ASSERT_TRUE(StatusOk(qt));
         }
+        // Any failure below shows what QSettings wrote.
+        SCOPED_TRACE(FileReport(file));
         // A new store each round reads the file from scratch.
         const std::optional<StoredSettings> found = IniSettingsStore(file).Read();
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(found) << "the store could not read the file";
         EXPECT_EQ(found->ispSetting, 0x000804FFu);
         EXPECT_EQ(found->ispFileName, text);
         EXPECT_EQ(found->usbVidSet, "7c3d");
@@ -65,23 +96,29 @@
         QSettings qt(Q(file), QSettings::IniFormat);
         qt.setValue("Window/geometry", QByteArray("\x01\x02", 2));
         qt.setValue("Extra", "kept");
+        // Checked here so that a failed preparation is not taken for keys the store lost.
+        qt.sync();
+        ASSERT_TRUE(StatusOk(qt));
     }
     for (const std::string& text : kTexts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
         SettingsToSave values;
         values.ispSetting = 0xFF0804C5u;
         values.ispFileName = text;
         values.usbVidSet = "0b7e";
         values.usbPidSet = text;
-        ASSERT_TRUE(IniSettingsStore(file).Write(values));
+        ASSERT_TRUE(IniSettingsStore(file).Write(values))
+            << "the store could not save; " << FileReport(file);
+        // Any failure below shows what the store wrote.
+        SCOPED_TRACE(FileReport(file));
         // Opened fresh after each Write so it reads what the store just saved.
         QSettings qt(Q(file), QSettings::IniFormat);
-        EXPECT_EQ(qt.status(), QSettings::NoError);
+        EXPECT_TRUE(StatusOk(qt));
         EXPECT_EQ(qt.value("ISPSetting").toUInt(), 0xFF0804C5u);
         EXPECT_EQ(qt.value("ISPFileName").toString().toStdString(), text);
         EXPECT_EQ(qt.value("UsbPIDSet").toString().toStdString(), text);
-        EXPECT_EQ(qt.value("UsbVIDSet").toString(), "0b7e");
-        EXPECT_EQ(qt.value("Extra").toString(), "kept");
+        EXPECT_EQ(qt.value("UsbVIDSet").toString().toStdString(), "0b7e");
+        EXPECT_EQ(qt.value("Extra").toString().toStdString(), "kept");
         EXPECT_EQ(qt.value("Window/geometry").toByteArray(), QByteArray("\x01\x02", 2));
     }
 }
